When the race room answers a control call with 200 but the reply is not JSON, or a step reply has no string under "text", the test gets a JSON library exception that names neither route nor reply. Such replies should fail with std::runtime_error showing both, so the failing call is recognisable.

Call ends by passing request->Text() straight to nlohmann::json::parse, and Step indexes the result with "text" and calls get. Both rely on the library's own exceptions for a bad reply. Those derive from std::exception, not from std::runtime_error, whereas RaceRoomControl promises std::runtime_error when a call fails. The throw just above the parse already puts the path and the reply text in its message, so an unusable reply is the case that loses this context.

Take a step reply whose body is oops. Today parse throws a parse_error that speaks of a syntax error but not of the route. With the change, the message is "race room control /race/control/step answered with invalid JSON: oops". For a body of {}, the index operator today quietly inserts a null under "text", and get then throws a type_error saying that the type must be string but is null. With the change, the message ends in "answered without a text: {}", which shows what the room really sent.

I could wrap both spots in try and catch and rethrow, but parse has a form that returns a discarded value instead of throwing, and it keeps the check as plain as the status check above it. In Step I use find on a const reply, because it inserts nothing and returns end for an array or a number as well as for an object without the key. The is_string check then covers a null or numeric "text". Dumping the reply into the message is safe, since the parser has already accepted its strings as valid UTF-8.

Valid replies give the same results as before. The visible difference is the exception type and text for bad replies, so a test that catches the JSON library's exception from these calls would have to change; that is probably none. A test should pin down a non-JSON body, an object without "text" and a non-string "text", checking for std::runtime_error and for the route in the message. It needs a back-end that can give such answers, which still has to be checked.

@@ -47,7 +47,14 @@
         throw std::runtime_error("race room control " + path + " failed: " +
                                  std::to_string(request->ResponseCode()) + " " + request->Text());
     }
-    return nlohmann::json::parse(request->Text());
+    // Parsed without exceptions: a reply that is not JSON comes back as discarded, and is reported
+    // with its route like any other failure.
+    auto reply = nlohmann::json::parse(request->Text(), nullptr, false);
+    if (reply.is_discarded()) {
+        throw std::runtime_error("race room control " + path + " answered with invalid JSON: " +
+                                 request->Text());
+    }
+    return reply;
 }
 
 void RaceRoomControl::Reset() {
@@ -113,8 +120,14 @@
 }
 
 std::string RaceRoomControl::Step() {
-    // A reply without a string under "text" makes get throw.
-    return Call("POST", "/race/control/step", nlohmann::json::object())["text"].get<std::string>();
+    const auto reply = Call("POST", "/race/control/step", nlohmann::json::object());
+    // For a reply that is not an object, find gives end, so that one is refused here too.
+    const auto text = reply.find("text");
+    if (text == reply.end() || !text->is_string()) {
+        throw std::runtime_error("race room control /race/control/step answered without a text: " +
+                                 reply.dump());
+    }
+    return text->get<std::string>();
 }
 
 nlohmann::json RaceRoomControl::Connections() {
